The loading card tests cover a renderer that stays busy until the 6 s limit, but not the more ordinary case where it falls quiet earlier. They also don't check what happens when a new level is asked for while the finished world is still waiting to become ready. If progress from the old wait carried over, the curtain could lift too early over the new world. Please cover both situations, including the quiet frame count and the 6 s limit after such a restart. The existing checks must stay as they are, and the game itself must not change.

The readiness rule has two ways out. fade_world_curtain is documented as making the world ready 8 quiet renderer frames, or 6 s, after it is built. The existing busy renderer test builds a RenderReadyProbe, stores 3 in its count and leaves it there, so the time limit alone ends that wait. That pins down the limit, but it says nothing about a renderer that is busy for a while and then finishes, which is probably what happens on most real level starts.

The second gap is about memory. ReadinessCounter holds quiet_frames and built_secs, and the system keeps it in a Local, so both values survive from one frame to the next. When a new level is requested before the world has become ready, both have to go back to zero. I expect the system does this whenever world_built is false, since its documentation counts both limits from the moment the world is built. A regression there would be easy to miss, because a single uninterrupted wait would still behave correctly.

Numbers show what the new checks can catch. Suppose the world stands for 5 quiet frames and a new level then replaces it. With a proper reset, the next world is still not ready after 7 frames and is ready after the eighth. If the 5 old frames were kept, the total would reach 8 on the third frame, and the check after 7 frames would fail. For the time limit I use 300 busy frames, which is 5 s. A carried total would reach 6 s after only 60 more frames, whereas a fresh one is still short of it at 355 frames and past it at 365.

The probe has to become something a test can switch while it runs. At present it is a local variable in one test, with its set-up written out by hand. I move it into the fixture and add renderer_busy, which stores 3 or 0 and inserts the probe as a resource. Inserting it on every call means that the first call installs it and later calls simply replace it. Tests that never call the helper still run without a probe, so the optional parameter of the system stays absent for them as it is now. The busy test then calls renderer_busy(true) and keeps the same count of 3 and the same frame checks.

For the interruption I add start_over on top of start_level instead of changing start_level. That function leaves the active flag and the progress to its caller, and existing tests set those values differently, so moving them inside would alter what those tests do. The new helper asks for the level, marks the load as active with progress 0 and runs one frame. That frame matters: without it the old terrain would be replaced between two updates, and the system would never observe a world that isn't built.

The order of calls matters too. start_level despawns the terrain from an earlier finish_world, and finish_world despawns the latest pending request, so each restart has to sit between two finish_world calls. The second test respects that three times over. It turns the renderer busy only after the quiet frame part has ended in a ready world, so that the first half is decided by quiet frames and the second half by the time limit.

I keep the margins the existing tests already use. Seven and eight frames fix the quiet count exactly, because the fixture steps a fixed clock and an integer count has no rounding. The time limit is bracketed at 355 and 365 frames, since accumulated floating-point seconds could land a frame to either side of 360. In the early release test the renderer is busy for 60 frames, or 1 s, which is far enough below 6 s that the limit can't play any part.

I deliberately leave out a renderer that turns busy again after a few quiet frames. Whether those frames have to be consecutive isn't stated plainly in the documentation of the system, so a check on it would rest on a guess. The cases I add follow from the documented rule, and they need no change outside the tests.

@@ -118,6 +118,19 @@
     pending = world().spawn(visuals::environment::PendingEnvironment{level});
     loading().level = level;
   }
+  // A level start as the game makes it, with the one frame in which the systems see that no world
+  // stands. Like start_level, it must come after a finish_world.
+  void start_over(std::size_t level) {
+    start_level(level);
+    loading().active = true;
+    loading().progress = 0.0f;
+    frames(1);
+  }
+  // Sets what the renderer reports from the next frame on. Until the first call there is no probe.
+  void renderer_busy(bool busy) {
+    probe.count->store(busy ? 3 : 0);
+    world().insert_resource(probe);
+  }
   template <class Marker>
   Entity only() {
     // Expects one entity with the marker. With several the last one visited wins, and with none a
@@ -148,6 +161,8 @@
   App app;
   Entity pending{};
   Entity terrain{};
+  // Becomes a resource only through renderer_busy.
+  RenderReadyProbe probe;
 };
 
 TEST_F(LoadingCard, FirstFrameShowsTheGameNameOverAnOpaqueCurtain) {
@@ -216,10 +231,8 @@
 }
 
 TEST_F(LoadingCard, ABusyRendererDelaysReadinessBySixSecondsAtMost) {
-  RenderReadyProbe probe;
-  // The count stays at 3 for the whole test, so the time limit alone can end the wait.
-  probe.count->store(3);
-  world().insert_resource(probe);
+  // The renderer stays busy for the whole test, so the time limit alone can end the wait.
+  renderer_busy(true);
   finish_world();
   // The limit of 6 s is 360 frames. The checks at 355 and 365 frames bracket it with five frames
   // on either side.
@@ -230,6 +243,43 @@
   // One frame more than the 24 that the curtain needs to fade.
   frames(25);
   EXPECT_FALSE(curtain_shown());
+}
+
+TEST_F(LoadingCard, ARendererThatFallsQuietEndsTheWaitEightFramesLater) {
+  renderer_busy(true);
+  finish_world();
+  // 1 s is far below the limit of 6 s, so the renderer alone decides here.
+  frames(60);
+  EXPECT_FALSE(ready());
+  renderer_busy(false);
+  frames(7);
+  EXPECT_FALSE(ready()) << "busy frames don't count as quiet ones";
+  frames(1);
+  EXPECT_TRUE(ready());
+}
+
+TEST_F(LoadingCard, ANewLevelDuringTheWaitStartsBothLimitsOver) {
+  finish_world();
+  frames(5);
+  start_over(1);
+  finish_world();
+  // With the five old frames kept, the third frame here would already be the eighth.
+  frames(7);
+  EXPECT_FALSE(ready()) << "the quiet frames start over";
+  frames(1);
+  EXPECT_TRUE(ready());
+
+  // The same for the time limit: 5 s of waiting, then a new world that gets its own 6 s.
+  renderer_busy(true);
+  start_over(2);
+  finish_world();
+  frames(300);
+  start_over(3);
+  finish_world();
+  frames(355);
+  EXPECT_FALSE(ready()) << "the 6 s start over";
+  frames(10);
+  EXPECT_TRUE(ready());
 }
 
 TEST_F(LoadingCard, ALoadDuringTheHoldKeepsTheBarFullAndWritesTheNewLevel) {
